When alerts fire, the window offers one way from an alert to its match: the notification's default action, which selects the first match only. Someone who was away, or whose notification covered several matches, has to search the board by hand.

The board's context menu should list the 20 most recently alerted matches, newest first, with their time and current odds. It should show which are new, say how many are not on the board, select a match when chosen, and allow clearing the list. F8 should step through the alerted matches, from the big board too.

Today `createAlerts` does two things. It connects `AlertWatch::activated` to `showAlertedMatch`, and it puts the `AlertsMenu` into the board's context menu. `activated` carries a single `MatchAlert`, the first one, so a notification that sums up five matches leads the user to one of them. A notification that was dismissed or that expired leads nowhere, because these lines keep no record of what fired.

The information is already available. `AlertWatch::fired` delivers the full `QList<MatchAlert>` of a load, of either rule, together with the load's time in UTC, and it arrives on the GUI thread. What is missing is something that remembers these alerts for the length of the run and lets the user get from each one to its row.

I put this into a small `QObject` in the anonymous namespace, `AlertedMatches`, owned by the window. The window's header stays as it is, so the state cannot become a member of `TForm1`, and a child object captured by the connections in `createAlerts` is enough. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for a source file. Extending `AlertsMenu` would be the obvious alternative, but that menu is about choosing the alert level, and the list is about what has happened.

The list stores only a key, the time of the latest alert, a count and a new flag. I do not store team names when an alert fires. I only rely on the key being in `MatchAlert`, and the load's rows are not necessarily on the board yet when `fired` is emitted. The row is therefore looked up with `rowOfKey` each time the submenu opens, which also means that the odds shown are the ones on the board at that moment.

There is one entry per match. Suppose a load at 15:31 fires for matches A and B, in that order, and a load at 15:40 fires for A again. At present both loads pass through `createAlerts` without leaving anything to look at. With the new code the list holds A at 15:40 with "(2 alerts)" and then B at 15:31, and the submenu's title is "Recent Alerts (2 new)" until the list is opened.

Within one load I go through `fired` backwards and insert each match at the front, so the load's own order is preserved in the list. The trim to `AlertedMatchesKept`, which is 20, happens inside that loop. A load that fires for thousands of matches then never makes the vector longer than 21 entries, and the 20 that survive are the first ones of that load.

The drop filter can keep an alerted match off the board, and a match can leave the feed. `showAlertedMatch` already says that such a match leaves the selection as it is, and I keep that rule. The submenu does not offer a match without a row, because choosing it could do nothing. It shows a disabled line with the count instead, for example "2 alerted matches are not on the board". The entries themselves stay, so these matches are listed again once a later load puts them on the board.

The submenu enters the context menu with the first alert and leaves it when the list is cleared. Before any alert the menu is exactly what it is today, so there is no dead item for users who keep alerts off. To place it next to "Alerts", I look up the action that follows `alertsMenu_->menuAction()` at the time of insertion. If nothing follows it, `items.value` gives a null pointer and `insertMenu` appends.

Clearing must not rebuild the submenu on the spot, because "Clear List" is itself an action of that submenu and its `triggered` signal is still being handled. `forget` only empties the entries and takes the submenu out of the board's menu. The old items are deleted in `fill`, at the next `aboutToShow`. `next_` and `clear_` have the `AlertedMatches` object as their parent, so `QMenu::clear` does not delete them.

F8 starts from the current cell. If the current row's match is in the list, the next older one with a row is selected, wrapping around to the newest. Otherwise the newest one with a row is selected. With A, B and C in the list, B off the board and the current cell on A, F8 goes to C, and the following F8 goes back to A. While the list is empty the action is disabled, so the key does nothing on the sign-in page.

The big board is a window of its own, so a shortcut that belongs only to the main window does not answer there. `OpenBigBoard` therefore adds the same `QAction` to it, found by its object name. The main board's current cell moves, and the big board probably follows through the existing handling of the current row. Where its own filter hides that match, it presumably stays put. I still have to check that F8 is free among the existing board keys.

A match stops being new when the list is opened, when F8 or a click on its item selects it, or when the user acts on the notification for it. The items that were new are drawn in bold on the opening that clears the flag, so the user can tell them apart. Team names may contain an ampersand, which a menu would take for a mnemonic, so `itemText` doubles it.

The selection code in `showAlertedMatch` is what the list needs too, so I move it into `ShowBoardRow` and call it from both. The calls keep their order: the home cell becomes current and is then scrolled into view. The list's own handlers run through `GuardedSlot` with the window's message sink, since an exception must not reach Qt's event loop.

A test should emit `fired` with keys that are on the board and check the order, the count and the title, then trigger an item and check the current row. It should also cover a key without a row, the 21st match pushing out the oldest, F8 wrapping around, and "Clear List" taking the submenu out of the menu. One more check belongs at the start: before the first alert, the context menu holds no such entry.

@@ -27,11 +27,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFont>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QPushButton>
@@ -40,6 +44,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -51,6 +58,188 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// How many alerted matches are remembered; the one alerted longest ago makes
+// room for the next.
+constexpr std::size_t AlertedMatchesKept = 20;
+
+// Makes the home cell of `row` the board's current one, in view.
+void ShowBoardRow(const BoardPage& page, int row) {
+    const QModelIndex cell = page.board->index(row, ColHome);
+    page.NG->setCurrentIndex(cell);
+    page.NG->scrollTo(cell);
+}
+
+// The local time of an alert, with its day where that is not today.
+QString AlertTimeText(const QDateTime& at) {
+    const QDateTime local = at.toLocalTime();
+    if (local.date() == QDate::currentDate())
+        return local.toString(QStringLiteral("HH:mm"));
+    return local.toString(QStringLiteral("d MMM HH:mm"));
+}
+
+// The matches alerted in this run, the latest first, each once: the submenu
+// "Recent Alerts" of the board's context menu, there while it has a match to
+// tell of, and "Next Alerted Match" (F8), which goes from one to the next.
+// Only the keys are kept: names and odds are read from the board as the
+// submenu opens, since a load's alerts may come before its rows.
+class AlertedMatches : public QObject {
+  public:
+    // The submenu goes after the item `after` of the page's context menu.
+    // `page` and `messages` must outlive every use of the menu.
+    AlertedMatches(BoardPage* page, QAction* after, MessageSink& messages, QObject* parent)
+        : QObject(parent), page_(page), after_(after), messages_(messages),
+          menu_(Named(new QMenu(page->spSkinPopupMenu1), "recentAlertsMenu")),
+          next_(new QAction(QStringLiteral("Next Alerted Match"), this)),
+          clear_(new QAction(QStringLiteral("Clear List"), this)) {
+        next_->setObjectName(QStringLiteral("nextAlertAction"));
+        next_->setShortcut(QKeySequence(Qt::Key_F8));
+        connect(menu_, &QMenu::aboutToShow, this, GuardedSlot(messages_, [this] { fill(); }));
+        connect(next_, &QAction::triggered, this, GuardedSlot(messages_, [this] { showNext(); }));
+        connect(clear_, &QAction::triggered, this, GuardedSlot(messages_, [this] { forget(); }));
+        showState();
+    }
+
+    QAction* nextAction() const { return next_; }
+
+    // A load's alerts, in their order, before those of the loads so far.
+    void note(const QList<MatchAlert>& fired, const QDateTime& at) {
+        for (auto alert = fired.crbegin(); alert != fired.crend(); ++alert) {
+            Entry entry{alert->key, at, 1, true};
+            if (const auto known = find(alert->key); known != entries_.end()) {
+                entry.alerts += known->alerts;
+                entries_.erase(known);
+            }
+            entries_.insert(entries_.begin(), std::move(entry));
+            if (entries_.size() > AlertedMatchesKept)
+                entries_.pop_back();
+        }
+        showState();
+    }
+
+    // The user has been led to this match: it is no longer new.
+    void markSeen(const QByteArray& key) {
+        if (const auto entry = find(key); entry != entries_.end())
+            entry->isNew = false;
+        showState();
+    }
+
+  private:
+    struct Entry {
+        QByteArray key;
+        QDateTime at;   // the latest alert's load (UTC)
+        int alerts = 0; // how many the match has had while on the list
+        bool isNew = false;
+    };
+
+    std::vector<Entry>::iterator find(const QByteArray& key) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&key](const Entry& entry) { return entry.key == key; });
+    }
+
+    // "15:31  Home – Away  1.95 / 3.40 / 4.10 (2 alerts)".
+    QString itemText(const Entry& entry, int row) const {
+        const BoardModel& board = *page_->board;
+        QString text = QStringLiteral("%1  %2 \u2013 %3  %4 / %5 / %6")
+                           .arg(AlertTimeText(entry.at), board.cellText(ColHome, row),
+                                board.cellText(ColAway, row), board.cellText(ColOdd1, row),
+                                board.cellText(ColOddX, row), board.cellText(ColOdd2, row));
+        if (entry.alerts > 1)
+            text += QStringLiteral(" (%1 alerts)").arg(entry.alerts);
+        // A menu takes a single ampersand for a mnemonic.
+        return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    // The submenu's items, made anew each time it opens; the new matches are
+    // bold this once.
+    void fill() {
+        menu_->clear();
+        int offBoard = 0;
+        for (Entry& entry : entries_) {
+            const bool wasNew = std::exchange(entry.isNew, false);
+            const int row = page_->board->rowOfKey(entry.key);
+            if (row < 0) {
+                ++offBoard;
+                continue;
+            }
+            QAction* item = menu_->addAction(itemText(entry, row));
+            QFont font = item->font();
+            font.setBold(wasNew);
+            item->setFont(font);
+            connect(item, &QAction::triggered, this,
+                    GuardedSlot(messages_, [this, key = entry.key] { showMatch(key); }));
+        }
+        if (offBoard > 0) {
+            const QString text =
+                offBoard == 1
+                    ? QStringLiteral("1 alerted match is not on the board")
+                    : QStringLiteral("%1 alerted matches are not on the board").arg(offBoard);
+            menu_->addAction(text)->setEnabled(false);
+        }
+        menu_->addSeparator();
+        menu_->addAction(next_);
+        menu_->addAction(clear_);
+        showState();
+    }
+
+    // Selects the match's row; one that has left the board since leaves the
+    // selection as it is.
+    void showMatch(const QByteArray& key) {
+        const int row = page_->board->rowOfKey(key);
+        if (row < 0)
+            return;
+        ShowBoardRow(*page_, row);
+        markSeen(key);
+    }
+
+    // From the current row's match to the one alerted before it, round to the
+    // latest; from any other row to the latest. Matches off the board are
+    // passed over.
+    void showNext() {
+        const auto current = find(page_->board->matchKey(page_->NG->currentIndex().row()));
+        const std::size_t count = entries_.size();
+        const std::size_t start =
+            current == entries_.end() ? 0 : std::size_t(current - entries_.begin()) + 1;
+        for (std::size_t step = 0; step < count; ++step) {
+            const QByteArray key = entries_[(start + step) % count].key;
+            if (page_->board->rowOfKey(key) >= 0) {
+                showMatch(key);
+                return;
+            }
+        }
+    }
+
+    // The submenu's items stay until it opens again: one of them is what
+    // called this.
+    void forget() {
+        entries_.clear();
+        showState();
+    }
+
+    // The submenu's title, its place in the board's menu and whether F8 answers.
+    void showState() {
+        const auto fresh = std::count_if(entries_.begin(), entries_.end(),
+                                         [](const Entry& entry) { return entry.isNew; });
+        menu_->setTitle(fresh > 0 ? QStringLiteral("Recent Alerts (%1 new)").arg(fresh)
+                                  : QStringLiteral("Recent Alerts"));
+        next_->setEnabled(!entries_.empty());
+        QMenu* boardMenu = page_->spSkinPopupMenu1;
+        const QList<QAction*> items = boardMenu->actions();
+        const bool shown = items.contains(menu_->menuAction());
+        if (entries_.empty() && shown)
+            boardMenu->removeAction(menu_->menuAction());
+        else if (!entries_.empty() && !shown)
+            boardMenu->insertMenu(items.value(items.indexOf(after_) + 1), menu_);
+    }
+
+    BoardPage* page_;
+    QAction* after_;
+    MessageSink& messages_;
+    QMenu* menu_;
+    QAction* next_;
+    QAction* clear_;
+    std::vector<Entry> entries_; // the latest alerted first
+};
 
 } // namespace
 
@@ -236,10 +425,19 @@
 }
 
 void TForm1::createAlerts() {
-    connect(alerts, &AlertWatch::activated, this,
-            [this](const MatchAlert& first) { showAlertedMatch(first); });
     alertsMenu = alertsMenu_ = new AlertsMenu(session_.get(), this, boardPage_->spSkinPopupMenu1);
     boardPage_->spSkinPopupMenu1->addMenu(alertsMenu_);
+    // What fired stays within reach after its notification has gone.
+    auto* alerted = new AlertedMatches(boardPage_, alertsMenu_->menuAction(), *messages_, this);
+    addAction(alerted->nextAction());
+    connect(alerts, &AlertWatch::fired, alerted,
+            [alerted](const QList<MatchAlert>& fired, const QDateTime& at) {
+                alerted->note(fired, at);
+            });
+    connect(alerts, &AlertWatch::activated, this, [this, alerted](const MatchAlert& first) {
+        showAlertedMatch(first);
+        alerted->markSeen(first.key);
+    });
 }
 
 void TForm1::setAlertLevel(int percent) {
@@ -252,11 +450,8 @@
     raise();
     activateWindow();
     // A match the filter keeps off the board leaves the selection as it is.
-    if (const int row = boardPage_->board->rowOfKey(first.key); row >= 0) {
-        const QModelIndex cell = boardPage_->board->index(row, ColHome);
-        boardPage_->NG->setCurrentIndex(cell);
-        boardPage_->NG->scrollTo(cell);
-    }
+    if (const int row = boardPage_->board->rowOfKey(first.key); row >= 0)
+        ShowBoardRow(*boardPage_, row);
 }
 
 void TForm1::FormCreate() {
@@ -451,6 +646,8 @@
         connect(bigBoard_, &BigBoardWindow::watchWanted, this, [this](int row) {
             Guarded(*messages_, [&] { session_->toggleWatched(boardPage_->board->matchKey(row)); });
         });
+        // F8 answers here too: it moves the main board's row, which this follows.
+        bigBoard_->addAction(findChild<QAction*>(QStringLiteral("nextAlertAction")));
         bigBoard_->followBoardRow(boardPage_->NG->currentIndex().row());
     }
     bigBoard_->present();
